The zip packing test for Windows reads archives back in a way that can hide faults. Two entries stored under the same name count as one, so a doubled entry goes unnoticed. The results of the libzip calls that look up, open and read an entry are ignored, so a damaged entry can crash the test or pass with its checksum never compared. The reader should show repeated names and report an entry that cannot be looked up, opened or read to its end, with its cause. The test should also pack a file of several kilobytes, because one-byte files barely exercise the reading.

The test compares `entries_of(...)` with a literal `Entries` value, so its verdict is only as good as what `entries_of` reports. `Entries` is a `std::map`, and the loop stores each entry with `entries[stat.name] = data`. The loop also ignores what `zip_stat_index`, `zip_fopen_index` and `zip_fread` return. Each of these habits can turn a faulty archive into a clean comparison or into a crash with no explanation.

The repeated name is the clearest case. Suppose a packing fault stores `src/link` twice, first with the data "x" and then with "a". Under the present lines the second assignment overwrites the first, the map holds one `src/link` with "a", and the comparison with the expected entries succeeds. A zip can hold such repeated names, and links packed as what they lead to are a plausible place for an item to be written twice. With a `std::multimap` filled by `emplace`, both pairs stay in the container, so it has one element more than the expected value and the check fails, printing both.

I prefer the multimap to a check for a name already being present. It keeps the existing comparisons as they are written, since the same brace lists construct it and `==` compares every pair. Equal keys keep their insertion order, so the comparison is deterministic, and for an archive without repeated names the result equals what the map gives today. A vector of pairs would also keep repeats, but it would make the test depend on the order in which the archive stores its entries, which this test does not set out to fix.

The reading has a different cause. The present code sizes `data` from `stat.size`, asks for exactly that many bytes and stops. For an entry holding "a" that is one request for one byte, and nothing asks whether the data ends there. libzip compares the checksum when a read reaches the end of the entry, so a stored checksum that does not match goes unnoticed here. Reading in a loop until `zip_fread` returns 0 reaches that point: "a" gives 1 and then 0, while a bad checksum gives a negative value, which `EXPECT_EQ(got, 0)` reports together with the text from `zip_file_strerror`.

The failed calls need handling too. If `zip_stat_index` fails, `stat` is never initialised, yet its size and name are used. If `zip_fopen_index` returns a null pointer, that pointer still goes to `zip_fclose`, which most probably crashes the whole test program. I want a recorded failure with `zip_strerror` instead, after which the loop goes on to the next entry or keeps the entry with empty data. `ADD_FAILURE` suits this because the helpers return values, where the fatal assertions of GoogleTest do not compile.

I put the reading in its own helper, `data_of`, so that the early return for an entry that cannot be opened does not interrupt the loop over the archive. A `SCOPED_TRACE` with the entry's name in that loop makes each failure in `data_of` say which entry it belongs to, without passing the name along. Folder entries such as `src/` go through the same path: they open, give 0 at the first read and yield an empty string, which they yield now without a read.

A loop that reads in pieces deserves data longer than one piece. With a 4096-byte buffer, the current one-byte contents would never show a lost or misplaced piece. I therefore give `src/d/b.txt` the numbers 0 to 1999, one per line, which is 8890 bytes and needs at least three reads with data. Counting lines are better than a repeated letter, because swapped pieces would then change the text.

That file appears in both expectations, once as `src/d/b.txt` and once as `dlink/b.txt` when the folder link itself is chosen, so both have to expect the longer text. This also pins that content longer than a byte arrives whole through a link to a folder. The set of expected names, the summary text and the count of items left out stay as they are, and so does the packing code, since only the test's view of its result becomes stricter.

@@ -15,9 +15,26 @@
 
 namespace {
 
-using Entries = std::map<std::string, std::string>;
+// A name that an archive holds twice stands here twice.
+using Entries = std::multimap<std::string, std::string>;
 
-// Each entry's name with its data.
+// The data of the entry at `index`, read to its end, where libzip compares the checksum.
+std::string data_of(zip_t* zip, zip_uint64_t index) {
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open the entry: " << zip_strerror(zip);
+    return {};
+  }
+  std::string data;
+  char buffer[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "cannot read the entry: " << zip_file_strerror(file);
+  zip_fclose(file);
+  return data;
+}
+
+// Each entry's name with its data; an entry that cannot be read fails the test.
 Entries entries_of(const std::string& archive) {
   Entries entries;
   int error = 0;
@@ -26,12 +43,12 @@
   if (zip == nullptr) return entries;
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(zip_get_num_entries(zip, 0)); ++index) {
     zip_stat_t stat;
-    zip_stat_index(zip, index, 0, &stat);
-    std::string data(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(zip, index, 0);
-    if (!data.empty()) zip_fread(file, data.data(), data.size());
-    zip_fclose(file);
-    entries[stat.name] = data;
+    if (zip_stat_index(zip, index, 0, &stat) != 0) {
+      ADD_FAILURE() << "no entry at " << index << ": " << zip_strerror(zip);
+      continue;
+    }
+    SCOPED_TRACE(stat.name);
+    entries.emplace(stat.name, data_of(zip, index));
   }
   zip_discard(zip);
   return entries;
@@ -47,20 +64,23 @@
   win32_test::Links links;
   std::filesystem::create_directories(scratch.fs_path("src/d"));
   scratch.write("src/a.txt", "a");
-  scratch.write("src/d/b.txt", "b");
+  // Longer than one read of `data_of`, and different all along, so that no piece can go astray.
+  std::string numbers;
+  for (int number = 0; number < 2000; ++number) numbers += std::to_string(number) + "\n";
+  scratch.write("src/d/b.txt", numbers);
   ASSERT_TRUE(links.make(scratch.path("src/link"), "a.txt", false));
   ASSERT_TRUE(links.make(scratch.path("src/dlink"), "d", true));
 
   auto packed = pack(scratch.path("src"), scratch.path("src.zip"));
   ASSERT_TRUE(packed) << packed.error().text;
   EXPECT_EQ(entries_of(packed->path()),
-            (Entries{{"src/", ""}, {"src/a.txt", "a"}, {"src/d/", ""}, {"src/d/b.txt", "b"}, {"src/link", "a"}}));
+            (Entries{{"src/", ""}, {"src/a.txt", "a"}, {"src/d/", ""}, {"src/d/b.txt", numbers}, {"src/link", "a"}}));
   EXPECT_EQ(packed->summary(), "links to folders inside a folder, which archives here cannot hold: src/dlink");
 
   // Chosen itself, a link to a folder is packed as that folder.
   auto chosen = pack(scratch.path("src/dlink"), scratch.path("dlink.zip"));
   ASSERT_TRUE(chosen) << chosen.error().text;
-  EXPECT_EQ(entries_of(chosen->path()), (Entries{{"dlink/", ""}, {"dlink/b.txt", "b"}}));
+  EXPECT_EQ(entries_of(chosen->path()), (Entries{{"dlink/", ""}, {"dlink/b.txt", numbers}}));
   EXPECT_EQ(chosen->left_out(), 0u);
 }
 
